When a statement poll finds a run-time error, it shows the error dialog and returns. Any key, numbered or timer event that was ready to run at that moment is left in its table with nothing asking for another poll, so its handler can be delayed indefinitely. Such events should be handled at the next poll after the dialog returns, while an error with no event ready should leave no extra poll requested.

statement_poll starts by storing 0 in event_pending, which consumes the request that brought the program thread there. If new_error is set, it records error_source_line, calls error_dialog and returns before it reaches dispatch_events. That request may have stood for an event as well as for the error. run_statement polls when event_pending is nonzero, so after the return the event waits until something else happens to set the word again. For a timer or a key that fires once, that may take a long time.

The smallest remedy would be to drop the return and fall through to dispatch_events. I don't want that, because handlers would then run inside the same poll that has just shown an error, and today that poll runs none. Storing 1 in event_pending after every dialog would also work, but the word would then claim there is work when there is none, and each error would cost an idle poll. I prefer to look for a runnable event and request another poll if there is one. The dispatch itself stays where it is, in a later poll.

That check has to agree with dispatch_events about what is runnable: a nonzero id, state 1 and a pending count for key and numbered slots, and an active timer whose pending is exactly 1. Key rows belong to devices of type 1, up to 256 of them. The guards matter too. If the error appears inside a key handler, key_event_guard is set and another key event cannot run yet. The outer dispatch should scan again once that handler returns, so I leave such events out of the check. If these conditions ever change in dispatch_events, event_waiting has to follow, and its comment says so.

Take numbered slot 1 with id 1, state 1 and pending 1, and new_error at 5, when statement_poll(7) runs. At present the dialog is shown, event_pending ends at 0 if no other thread sets it, and the slot still has pending 1. A following run_statement(8, body) then skips both of its polls. With the check in place, event_pending is 1 when statement_poll(7) returns, so run_statement(8, body) polls before its body and that poll reaches dispatch_events. With the same error and empty tables, event_pending is still 0 on return. Another thread may set the word while the dialog is open. That is harmless, because the new code stores nothing but 1 and cannot lose a request.

A test should use the scripted message box with an error and one runnable numbered event. It should check that the handler has not run when the first poll returns, that event_pending is 1, and that the next poll runs the handler once. A second case with no runnable event should find event_pending at 0, and a slot whose state is not 1 should count as not runnable. Callers that read event_pending right after a poll with an error may now see 1, which for run_statement simply means one more poll.

@@ -56,6 +56,36 @@
   main_timer.last_fired = 0.0;
 }
 
+namespace {
+// Whether dispatch_events would find an event to run now; the conditions are
+// those of its scans. An event held back by a guard does not count: the
+// dispatch that set the guard scans again after its handler.
+bool event_waiting() {
+  if (key_event_guard == 0) {
+    int32_t row = 0;
+    for (int32_t device = 1; device <= device_count && row < 256; ++device) {
+      if (device_table[device].type != 1) continue;
+      for (int32_t i = 0; i < 256; ++i) {
+        const key_event_slot& s = key_event_table[row * 256 + i];
+        if (s.id != 0 && s.state == 1 && s.pending != 0) return true;
+      }
+      ++row;
+    }
+  }
+  if (numbered_event_guard == 0) {
+    for (int32_t i = 1; i < numbered_event_slots; ++i) {
+      const numbered_event_slot& s = numbered_event_table[i];
+      if (s.id != 0 && s.state == 1 && s.pending != 0) return true;
+    }
+  }
+  for (int32_t i = 0; i < timer_count; ++i) {
+    const timer_slot& t = timer_table[i];
+    if (t.active != 0 && t.id != 0 && t.state == 1 && t.pending == 1) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void statement_poll(int32_t source_line) {
   event_pending.store(0, std::memory_order_relaxed);
   while (program_paused.load(std::memory_order_relaxed) ||
@@ -66,6 +96,9 @@
   if (new_error.load(std::memory_order_relaxed) != 0) {
     error_source_line = source_line;
     error_dialog();
+    // This poll took the request but runs no events: ask for another poll
+    // when one is ready.
+    if (event_waiting()) event_pending.store(1, std::memory_order_relaxed);
     return;
   }
   dispatch_events();
